The step editor repeats the same control handling for nearly every control. A number field's first text, its digit set-up and its arrows' range sit in separate stretches of the dialog's initialisation, and the loops that show, hide or enable groups of controls are written out each time. A field can therefore easily miss one of its settings, and the relation between its settings is hard to see. Please state this handling once and keep each number field's settings together. The operator must notice no difference: texts, defaults, ranges, selections, and hidden and disabled controls all stay as they are.

The problem is one of structure, not of results. In `OnInitDialog` each typed number field needs three things: a starting text, a call to `_configure_number` and a `SetRange32` on its spin button. For the wait and the jump count these calls sit close together, with the unit list in between. For the send and receive fields they are grouped by kind of call instead: first the texts, then the configurations, then the ranges. To check one field, I have to find its name in three different groups.

Written out by field, the settings show a pattern that the present order hides. Seven typed fields get this treatment. The wait starts at "0" with a range from 0 to `INT_MAX`, and the jump count starts at "1" with a range from 1 to `INT_MAX`. The two send fields, the receive length and the two verify fields start at "0" with a range from 0 to 0. In all seven, the starting text is the lower end of the spin range.

That makes a small local table the natural form: one row per field with the edit, its spin button, the lower bound and the upper bound. A single loop then shows the lower bound, configures the edit and sets the range. A row cannot be written without a spin button, so a later field cannot get its digits and miss its range. Because the first text comes from the lower bound, the two cannot drift apart either.

The order of calls within a field deserves care. Today the text goes in before `_configure_number` runs, and the range comes last. I keep that sequence in the loop, because setting the digit limits re-checks the shown text, and I have no reason to make it meet an empty field. Only the order between different fields changes. That should not matter, since each of these calls acts on its own edit or its own spin button.

Setting a text does raise a change notification in the parent dialog, and some of those notifications probably enable the store button. This is harmless during initialisation, because `m_btn_ok.EnableWindow(FALSE)` still follows all the set-up, directly before the return. The table loop stays ahead of that call, so the dialog still leaves `OnInitDialog` with the button disabled.

The total of the send file stays outside the table. It has no spin button in this function, it takes `k_total_digits` rather than the typed fields' limit, and it does not go through `_configure_number`. Squeezing it in would need an optional spin button and a digit count that seven of eight rows would repeat. Its four calls stay as they are under their comment, which now also covers its first text.

The three drop-down lists share another repetition: a loop over a braced list of texts with `AddString`, then `SetCurSel` with a named constant. I put both steps into `fill_combo`, which takes the list, the texts and the index to select. The action list must be filled before the branch on `m_items.empty()`, because that branch deletes the jump entry by its index. It stays in that position. The jump target list is not part of this, since its entries come from the plan's steps through a filter.

The third repetition is the walk over an array of control ids. The same two-line loop with its `GetDlgItem` null check appears once in `OnInitDialog` and three times in `OnCbnSelchangeCmbAction`. I replace the loops with `show_part` and `enable_part`, which take the dialog, one of the id arrays and a bool. They are templates on the array's length, so the arrays pass without a separate count. Both keep the null check, so an id without a control is still passed over.

I considered one function that takes the operation as a callable. It would save one short loop, but every call site would need a lambda, which is more to read than the loop it replaces. Two named functions say what happens to the part. In the action handler the local `jump` value of `SW_SHOW` or `SW_HIDE` also disappears, because the condition itself becomes the argument and `show_part` maps it to the same two constants.

The last repetition is small but frequent: a number goes through `decimal`, then `c_str()`, then `SetWindowText`. `_load_item` does this for the wait, the two lengths, the verify length and the verify offset, and `_file_length` does it twice. The jump count takes a different route, with a local `CString` formatted by "%u". A helper `show_number` covers all of them. For an unsigned 32-bit count the 64-bit format gives the same digits, so the odd route can go.

Take a step with a stored wait of 7200 seconds, the hour unit and a jump count of 3. Today `_load_item` divides 7200 by 3600 and shows "2" in the wait field, and "%u" gives "3" in the count field. With `show_number` the same division yields 2 and the text is "2", while the count is widened to 64 bits and still reads "3". The file texts keep their place before the lengths, so a stored length still replaces the one proposed by the file's change handler.

For `_file_length`, take a file of 12000000000 bytes. Today the total reads "12000000000", and the length is held to `k_field_max`, the largest number a typed field holds, which is 9999999999. Under the new lines the same two values reach `show_number`, so both texts are the same. The following loop over the spin buttons still passes `spin_upper(len)`, so the ranges are not affected.

All the new helpers are free functions in the unnamed namespace, next to the id arrays they work on. The class declaration needs no change, and the main dialog still sets the mode, the step and the plan's steps and reads the result as before. `_configure_number` remains the member that it is, and the table loop calls it from inside `OnInitDialog`. The only new include is `<initializer_list>`, because `fill_combo` names that type in its signature.

A test should pin down what the operator finds after initialisation: "1" in the jump count with a range from 1 to `INT_MAX`, "0" in the wait with a range from 0 to `INT_MAX`, and "0" with an empty range in the five length and offset fields. It should also check the first entry selected in the three lists, and the hidden jump controls. Switching the action should then enable the send part only for sending and the receive part only for receiving. These checks should hold both before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "vekdbglog/vekdbglog.h"
 #include "vekfile/vekfile.h"
@@ -100,6 +101,29 @@
     IDC_EDT_VFY_OFFSET, IDC_SPN_RECV_LEN, IDC_SPN_VFY_LEN, IDC_SPN_VFY_OFFSET,
 };
 const int k_jump_part[] = {IDC_CMB_JUMP, IDC_EDT_JUMP_COUNT, IDC_SPN_JUMP_COUNT, IDC_LBL_JUMP_COUNT};
+
+// Shows or hides a part's controls; an id without a control is passed over.
+template <size_t N>
+void show_part(const CWnd& dlg, const int (&part)[N], bool show) {
+    for (int id : part)
+        if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables a part's controls, in the same way.
+template <size_t N>
+void enable_part(const CWnd& dlg, const int (&part)[N], bool enable) {
+    for (int id : part)
+        if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+// Appends the texts to a drop-down list and selects one of them.
+void fill_combo(CComboBox& combo, std::initializer_list<const char*> texts, int selected) {
+    for (const char* t : texts) combo.AddString(t);
+    combo.SetCurSel(selected);
+}
+
+// Makes a whole number the text of a field.
+void show_number(CWnd& field, uint64_t v) { field.SetWindowText(decimal(v).c_str()); }
 
 }  // namespace
 
@@ -178,8 +202,7 @@
 
     // The actions in code order; a plan without steps offers no jump, and
     // a jump targets the plan's send and receive steps.
-    for (const char* a : {"发送数据", "接收数据", "关闭网络连接", "跳转到流程"}) m_cmb_action.AddString(a);
-    m_cmb_action.SetCurSel(kelvadorin::action_send);
+    fill_combo(m_cmb_action, {"发送数据", "接收数据", "关闭网络连接", "跳转到流程"}, kelvadorin::action_send);
     if (m_items.empty()) {
         m_cmb_action.DeleteString(kelvadorin::action_jump);
     } else {
@@ -191,42 +214,40 @@
 
     // A template control is always created visible: the jump controls are
     // hidden here until a jump is chosen.
-    for (int id : k_jump_part)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
-    m_edt_wtime.SetWindowText("0");
-    _configure_number(m_edt_wtime);
-    for (const char* u : {"秒", "分钟", "小时"}) m_cmb_wtime_unit.AddString(u);
-    m_cmb_wtime_unit.SetCurSel(kelvadorin::wtime_unit_second);
-    m_spn_wtime.SetRange32(0, INT_MAX);
-    m_edt_jump_count.SetWindowText("1");
-    _configure_number(m_edt_jump_count);
-    m_spn_jump_count.SetRange32(1, INT_MAX);
+    show_part(*this, k_jump_part, false);
+    fill_combo(m_cmb_wtime_unit, {"秒", "分钟", "小时"}, kelvadorin::wtime_unit_second);
+    fill_combo(m_cmb_recv_mode, {"固定长度", "不低于指定长度"}, kelvadorin::recv_fixed);
 
     m_edt_sendfile.EnableFileBrowseButton("", k_file_filter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     m_edt_vfyfile.EnableFileBrowseButton("", k_file_filter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 
+    // The send file's total shows any file length in full.
     m_edt_send_total.SetWindowText("0");
-    m_edt_send_len.SetWindowText("0");
-    m_edt_send_offset.SetWindowText("0");
-    // The send file's total shows any file length in full.
     m_edt_send_total.SetWholeDigits(k_total_digits);
     m_edt_send_total.SetDecimalPlaces(0);
     m_edt_send_total.SetNegativeAllowed(false);
-    _configure_number(m_edt_send_len);
-    _configure_number(m_edt_send_offset);
-    m_spn_send_len.SetRange32(0, 0);
-    m_spn_send_offset.SetRange32(0, 0);
-    for (const char* m : {"固定长度", "不低于指定长度"}) m_cmb_recv_mode.AddString(m);
-    m_cmb_recv_mode.SetCurSel(kelvadorin::recv_fixed);
-    m_edt_recv_len.SetWindowText("0");
-    m_edt_vfy_len.SetWindowText("0");
-    m_edt_vfy_offset.SetWindowText("0");
-    _configure_number(m_edt_recv_len);
-    _configure_number(m_edt_vfy_len);
-    _configure_number(m_edt_vfy_offset);
-    m_spn_recv_len.SetRange32(0, 0);
-    m_spn_vfy_len.SetRange32(0, 0);
-    m_spn_vfy_offset.SetRange32(0, 0);
+
+    // The typed number fields with their spin ranges; each field starts at
+    // its lower bound. A chosen file widens the ranges that end at 0.
+    const struct {
+        vekuiNumericEdit& edit;
+        CSpinButtonCtrl& spin;
+        int lower;
+        int upper;
+    } fields[] = {
+        {m_edt_wtime, m_spn_wtime, 0, INT_MAX},
+        {m_edt_jump_count, m_spn_jump_count, 1, INT_MAX},
+        {m_edt_send_len, m_spn_send_len, 0, 0},
+        {m_edt_send_offset, m_spn_send_offset, 0, 0},
+        {m_edt_recv_len, m_spn_recv_len, 0, 0},
+        {m_edt_vfy_len, m_spn_vfy_len, 0, 0},
+        {m_edt_vfy_offset, m_spn_vfy_offset, 0, 0},
+    };
+    for (const auto& f : fields) {
+        show_number(f.edit, f.lower);
+        _configure_number(f.edit);
+        f.spin.SetRange32(f.lower, f.upper);
+    }
 
     m_btn_ok.EnableWindow(FALSE);
     return TRUE;
@@ -256,33 +277,27 @@
             break;
         }
     }
-    CString text;
-    text.Format("%u", m_item.jump_action_count);
-    m_edt_jump_count.SetWindowText(text.c_str());
-    m_edt_wtime.SetWindowText(decimal(m_item.wtime / unit_factor(m_item.wtime_unit)).c_str());
+    show_number(m_edt_jump_count, m_item.jump_action_count);
+    show_number(m_edt_wtime, m_item.wtime / unit_factor(m_item.wtime_unit));
     m_cmb_wtime_unit.SetCurSel(static_cast<int>(m_item.wtime_unit));
     // Each file's change handler proposes its length, which the stored
     // length then replaces.
     m_edt_sendfile.SetWindowText(m_item.send_file.c_str());
-    m_edt_send_len.SetWindowText(decimal(m_item.send_len).c_str());
+    show_number(m_edt_send_len, m_item.send_len);
     m_cmb_recv_mode.SetCurSel(m_item.recv_mode);
-    m_edt_recv_len.SetWindowText(decimal(m_item.recv_len).c_str());
+    show_number(m_edt_recv_len, m_item.recv_len);
     m_edt_vfyfile.SetWindowText(m_item.recv_vryfile.c_str());
-    m_edt_vfy_len.SetWindowText(decimal(m_item.recv_vrylen).c_str());
-    m_edt_vfy_offset.SetWindowText(decimal(m_item.recv_vryoff).c_str());
+    show_number(m_edt_vfy_len, m_item.recv_vrylen);
+    show_number(m_edt_vfy_offset, m_item.recv_vryoff);
 }
 
 void CDlgDataFlow::OnCbnSelchangeCmbAction() {
     const int s = m_cmb_action.GetCurSel();
-    const int jump = s == kelvadorin::action_jump && !m_items.empty() ? SW_SHOW : SW_HIDE;
-    for (int id : k_jump_part)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(jump);
+    show_part(*this, k_jump_part, s == kelvadorin::action_jump && !m_items.empty());
     // The send part's spins go with their fields, so that no arrow changes
     // a field the action does not use.
-    for (int id : k_send_part)
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(s == kelvadorin::action_send);
-    for (int id : k_recv_part)
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(s == kelvadorin::action_receive);
+    enable_part(*this, k_send_part, s == kelvadorin::action_send);
+    enable_part(*this, k_recv_part, s == kelvadorin::action_receive);
     _enable_ok();
 }
 
@@ -319,8 +334,8 @@
         return;
     }
     // The whole file is proposed as the length, as far as the field holds.
-    total.SetWindowText(decimal(len).c_str());
-    length.SetWindowText(decimal(len < k_field_max ? len : k_field_max).c_str());
+    show_number(total, len);
+    show_number(length, len < k_field_max ? len : k_field_max);
     for (size_t i = 0; i < count; ++i) spins[i]->SetRange32(0, spin_upper(len));
     _enable_ok();
 }
